When a browser test asks the probe about a path and gets no "x" and "y" back, the answer does not say why. A misspelt name, a closed panel and an object without a RectTransform all look the same, and a button parked outside the canvas looks clickable. For a non-empty path, the answer should carry "object" with one of "shown", "off_canvas", "not_ui", "hidden" or "missing". For the last two, "stops_at" should give the part of the path where the search stopped. The existing keys must keep their present values and conditions.

Probe looks up the path with engine.Find, asks the result for its RectTransform, and writes "x" and "y" when there is a rect and the object is active in the hierarchy. In every other case it writes nothing about the object. A page script therefore learns only that the coordinates are absent, and a test that waits for a button cannot tell a wrong path from a panel that has not opened yet.

The cause is that several different outcomes end in the same silence. Engine::Find is documented to return the active object at a path, so a hidden object probably comes back as nullptr, just as a misspelt one does. An active object without a RectTransform fails the same condition for another reason. There is also an opposite problem: an element whose centre lies outside the drawing buffer gets ordinary-looking coordinates, although a click there cannot reach it.

I want one extra key, "object", that names the outcome, and I leave "x" and "y" as they are. Withholding the coordinates of an element outside the canvas would be tidier, but a test may already read them to follow a panel as it slides in. So the branch that writes them still does so under the same condition, and only adds "shown" or "off_canvas" afterwards. The centre counts as on the canvas when it is at least 0 and less than the screen size on both axes, because a pixel coordinate equal to the width is already outside the buffer.

For a path that Find cannot resolve, calling Find on shorter and shorter prefixes would show where the active part ends. It would not show whether the next name exists but is inactive. Instead I find the root through Find and then go down through the children by name, whether they are active or not. That separates "hidden" from "missing", and it also catches a misspelt button inside a closed panel, which a walk that stopped at the closed panel would wrongly call hidden.

"stops_at" follows from that walk. For "missing" it is the path up to and including the first name that has no match. For "hidden" it is the path up to the first object whose own active flag is off, since that is the object the game has to switch on before the rest can appear. Siblings may share a name, so the child lookup prefers an active one and falls back to the first inactive one.

Take "MainCanvas/PanelMain/BtnStart" while PanelMain is inactive and its button exists. At present the answer has neither "x" nor "y" and says nothing more. With the change it also has "object" as "hidden" and "stops_at" as "MainCanvas/PanelMain". If the test asks for "MainCanvas/PanelMain/BtnStrat" instead, today's answer is equally silent, while the new one says "missing" and repeats the whole path in "stops_at". On a canvas 450 pixels wide and 800 high, an active element centred at x = -200, y = 400 gives those two numbers today and nothing else. The new answer gives the same two numbers and "off_canvas".

There is one limit at the top of the path. The root can only be reached through Find, so an inactive root is reported as "missing", with the root's name in "stops_at". I state this in the comment at the head of the file, so that a test author does not take it for a spelling mistake. A trailing slash leaves an empty last name, which normally matches no child, so it also ends in "missing". A null or empty path still asks about no object, so it gets neither of the new keys.

The walk runs only when the lookup has failed or has returned an inactive object, so a successful probe pays for just a few comparisons. The pieces of the path are string views into the argument, and they are copied into strings when they go into the JSON. That matters because the answer outlives the walk. The header comment must change as well, because it is where the answer's format is described for people who write page tests.

Tests should pin down each of the five values of "object". They should include a misspelt name below a hidden panel, which must be "missing" and not "hidden", and two siblings with the same name of which only one is active. A centre exactly at the canvas width should be "off_canvas", and one at 0 should be "shown", provided the other axis is in range. One more check should confirm that an element outside the canvas still reports its "x" and "y", and that an empty path yields neither "object" nor "stops_at".

@@ -3,18 +3,27 @@
 // answers with the scene, the frame, the bot's undrawn steps and their time, the profile's
 // coins and level (once it is loaded), the level's state, and where the
 // object at that path is on the canvas (drawing-buffer pixels from the bottom left), if it
-// is shown.
+// is an active UI element. When a path is given, "object" says how the object stands:
+//   "shown"       its centre is on the canvas
+//   "off_canvas"  active, but its centre is outside the canvas
+//   "not_ui"      active, but it has no RectTransform
+//   "hidden"      inactive; "stops_at" is the path up to the first inactive object
+//   "missing"     not there; "stops_at" is the path up to the first name without an object
+//                 (an inactive root cannot be found, so it counts as missing)
 #include "app/web/browser_probe.h"
 
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/duel_autoplay.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/scene.h"
+#include "engine/transform.h"
 #include "engine/ui/rect_transform.h"
 #include "level/game_controller.h"
 #include "profile/game_master.h"
@@ -26,6 +35,37 @@
 const DuelAutoplayBot* probedDuelBot = nullptr;
 double undrawnMilliseconds = 0;
 long undrawnSteps = 0;
+
+/// The child of `parent` with that name, an active one if there is one, or nullptr.
+const GameObject* ChildNamed(const GameObject& parent, std::string_view name) {
+  const GameObject* inactive = nullptr;
+  for (const Transform* child : parent.transform().children()) {
+    const GameObject& object = child->gameObject();
+    if (object.name() != name) continue;
+    if (object.activeSelf()) return &object;
+    if (!inactive) inactive = &object;
+  }
+  return inactive;
+}
+
+/// Adds to `answer` why no active object is at `path`, and which part of the path is to blame.
+void ExplainUnseen(const Engine& engine, std::string_view path, nlohmann::json& answer) {
+  const GameObject* object = nullptr;
+  std::string_view hiddenAt;
+  for (std::size_t start = 0, end = 0; end < path.size(); start = end + 1) {
+    end = std::min(path.find('/', start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    object = object ? ChildNamed(*object, name) : engine.Find(name);
+    if (!object) {
+      answer["object"] = "missing";
+      answer["stops_at"] = std::string(path.substr(0, end));
+      return;
+    }
+    if (hiddenAt.empty() && !object->activeSelf()) hiddenAt = path.substr(0, end);
+  }
+  answer["object"] = "hidden";
+  answer["stops_at"] = std::string(hiddenAt);
+}
 
 nlohmann::json Probe(Engine& engine, const char* path) {
   const Scene* scene = engine.activeScene();
@@ -53,6 +93,13 @@
     const Vector2 centre = rect->screenRect().center();
     answer["x"] = centre.x;
     answer["y"] = centre.y;
+    const Vector2 size = engine.screenSize();
+    const bool onCanvas = centre.x >= 0 && centre.x < size.x && centre.y >= 0 && centre.y < size.y;
+    answer["object"] = onCanvas ? "shown" : "off_canvas";
+  } else if (object && object->activeInHierarchy()) {
+    answer["object"] = "not_ui";
+  } else if (path && *path) {
+    ExplainUnseen(engine, path, answer);
   }
   return answer;
 }
